The ChildProcess tests check that a child runs, ends and takes its process group with it. They say nothing about the exit code that Wait returns, the text that ReadOutput collects from a child of StartWithOutput, or the polite RequestEnd. A regression there would go unnoticed. Please cover normal, non-zero and killed ends, combined standard output and error, output read while the child still runs, and a child that handles SIGTERM as well as one that does not. Children started with output should also be checked for inherited handles and for being ended by EndChildProcesses.

The tests I am extending look at a child mostly from outside. After Terminate, the first test asks HasEnded and then ProcessGone, and the handle test lets the shell write its findings into a file. Both styles answer whether a process exists or what it left on disk, but neither shows how the child ended or what it printed.

The header promises more than that. Wait returns the exit code, or -1 when the child was killed or its end was not seen. StartWithOutput sends standard output and error to one pipe, and ReadOutput appends from it until the output is closed. RequestEnd sends SIGTERM without waiting. These promises are precise enough to be tested without knowing how they are implemented, so I take every expected value from them.

The exit code needs three kinds of end. A shell running `exit 0` and a shell running `exit 7` both count as ended, so a check through HasEnded gives true for each and cannot tell them apart. With Wait, the expected values are 0 and 7. A shell that runs `kill -KILL $$` has no exit code, and there the documented value is -1. A small table of scripts keeps these three cases together, with the script as the trace text.

The existing Terminate test is a natural place for one more check. It already establishes that the child is gone, so a following Wait must return -1, whether the implementation remembers the kill or finds nothing left to wait for. I do not add a similar Wait after a child that ended by itself and was already seen by HasEnded. The header leaves it open whether the code survives that, and a test should not settle it by accident.

For output, I need a way to read until the pipe closes. One ReadOutput call may return only part of the text, because it appends what has arrived so far. I therefore want a helper that calls it repeatedly until it returns false. It has to be bounded, since a pipe that wrongly stays open would otherwise hang the suite. I choose 500 calls of up to 10 ms each, the same numbers that ReadPidFile uses, and the helper records a test failure if the output is still open after that.

The basic output case is a shell that writes `out` to standard output, `err` to standard error, and exits with 3. The shell runs the two echo commands in order into the same pipe, so the collected text must be `out\nerr\n`, and Wait must then return 3. The same test also covers the opposite start: a child of plain Start has no pipe, so ReadOutput returns false. I prefill the string with `before` to make sure that this call leaves it alone.

Reading only after the end would miss the main use of a pipe, which is following a running child. So another shell prints `ready` and then sleeps for 30 seconds. The first read may wait up to 5000 ms for the line. A second read with a 10 ms timeout finds nothing new but must still return true, because the output is open. The text is `ready\n` after both reads, and HasEnded is false. After Terminate, reading to the end must yield no further text and must reach the closed state.

RequestEnd differs from Terminate in that the child decides what happens. I test both outcomes with one script that has two different beginnings. With `trap 'exit 7' TERM` the shell ends in its own way and Wait returns 7. With `trap - TERM` the default action applies, the signal kills the shell, and Wait returns -1. An implementation that sent SIGKILL instead would fail the first case, which is the distinction worth pinning down.

Timing matters in that test. If SIGTERM arrives before the shell has set its trap, the result is -1 rather than 7. The script therefore writes `ready` after the trap command, and the test asks for the end only once it has read that line. The shell runs a trap only when its current foreground command finishes, so the script sleeps in steps of 0.1 seconds instead of one long sleep. It stops after 300 steps, so a lost signal gives a wrong exit code rather than a Wait that never returns.

The handle test opens `/dev/null` without close-on-exec and expects the plain child not to have that descriptor. StartWithOutput is described as behaving like Start apart from the pipe, so the same must hold for it. The second child has to start before `close(leaked)`, otherwise the descriptor would be closed in this process as well and the check would prove nothing. Its script prints the status of `test -e`, so the expected output is `1\n`, read directly from the pipe.

EndChildProcesses should also find a forgotten child that was started with output. I start a second sleep in the same inner scope, so that both handles are dropped together and one call has to end both children. Dropping the handle probably closes the read end of the pipe, but sleep writes nothing, so that alone does not end it. The check before EndChildProcesses confirms that the child is still running.

I considered using files for all of this, as the handle test does for its plain child. That would leave ReadOutput untested and would need a polling loop in each case. The pipe gives both the text and a reliable sign that the child has reached a certain point. No existing check has to be loosened, and the additions rely on `/bin/sh`, `/bin/sleep` and `/bin/true`, which the suite already starts.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Reads what the child writes until its output is closed, giving up after a bounded time.
+std::string ReadAllOutput(ChildProcess& child) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    if (!child.ReadOutput(&text, 10)) return text;
+  }
+  ADD_FAILURE() << "the output of the child stayed open";
+  return text;
+}
+
 // Reads a pid that a child wrote into `path`, waiting a bounded time for it to appear.
 int ReadPidFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
@@ -55,6 +65,7 @@
   child->Terminate();
   EXPECT_TRUE(child->HasEnded());
   EXPECT_TRUE(ProcessGone(child->Id()));
+  EXPECT_EQ(child->Wait(), -1);  // killed, so there is no exit code
 }
 
 TEST(ChildProcess, EndsByItselfAndMissingProgramFails) {
@@ -78,6 +89,44 @@
   }
 }
 
+TEST(ChildProcess, WaitReturnsTheExitCode) {
+  struct Case {
+    const char* script;
+    int exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = ChildProcess::Start("/bin/sh", {"-c", c.script});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Wait(), c.exitCode);
+  }
+}
+
+TEST(ChildProcess, ReadsOutputAndErrorFromOnePipe) {
+  auto child = ChildProcess::StartWithOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ReadAllOutput(*child), "out\nerr\n");
+  EXPECT_EQ(child->Wait(), 3);
+  // A child started without the pipe has nothing to read, and the text stays as it was.
+  auto silent = ChildProcess::Start("/bin/true", {});
+  ASSERT_NE(silent, nullptr);
+  std::string text = "before";
+  EXPECT_FALSE(silent->ReadOutput(&text, 0));
+  EXPECT_EQ(text, "before");
+}
+
+TEST(ChildProcess, OutputArrivesWhileTheChildRuns) {
+  auto child = ChildProcess::StartWithOutput("/bin/sh", {"-c", "echo ready; sleep 30"});
+  ASSERT_NE(child, nullptr);
+  std::string text;
+  EXPECT_TRUE(child->ReadOutput(&text, 5000));
+  EXPECT_TRUE(child->ReadOutput(&text, 10));  // nothing new, but the output is still open
+  EXPECT_EQ(text, "ready\n");
+  EXPECT_FALSE(child->HasEnded());
+  child->Terminate();
+  EXPECT_TRUE(ReadAllOutput(*child).empty());
+}
+
 TEST(ChildProcess, TerminateEndsTheWholeProcessGroup) {
   TempDir dir;
   std::string pidFile = dir / "grandchild";
@@ -89,6 +138,26 @@
   EXPECT_FALSE(ProcessGone(grandchild));
   child->Terminate();
   EXPECT_TRUE(WaitUntilGone(grandchild));
+}
+
+TEST(ChildProcess, RequestEndLeavesTheEndToTheChild) {
+  struct Case {
+    const char* trap;
+    int exitCode;
+  } cases[] = {{"trap 'exit 7' TERM", 7}, {"trap - TERM", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trap);
+    // Short sleeps, because the shell runs a trap only between commands; bounded, should no signal come.
+    std::string script =
+        std::string(c.trap) + "; echo ready; n=0; while [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done";
+    auto child = ChildProcess::StartWithOutput("/bin/sh", {"-c", script});
+    ASSERT_NE(child, nullptr);
+    std::string text;
+    ASSERT_TRUE(child->ReadOutput(&text, 5000));
+    ASSERT_EQ(text, "ready\n");  // the trap command has run
+    child->RequestEnd();
+    EXPECT_EQ(child->Wait(), c.exitCode);
+  }
 }
 
 TEST(ChildProcess, InheritsNoHandlesAndNoConsole) {
@@ -99,7 +168,11 @@
   std::string script = "test -e /proc/$$/fd/" + std::to_string(leaked) + "; echo $? > " + testsupport::ShellQuote(out) +
                        "; readlink /proc/$$/fd/2 >> " + testsupport::ShellQuote(out);
   auto child = ChildProcess::Start("/bin/sh", {"-c", script});
+  auto piped = ChildProcess::StartWithOutput(
+      "/bin/sh", {"-c", "test -e /proc/$$/fd/" + std::to_string(leaked) + "; echo $?"});
   close(leaked);
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(ReadAllOutput(*piped), "1\n");
   ASSERT_NE(child, nullptr);
   for (int i = 0; i < 500 && !child->HasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testsupport::ReadFileBytes(out), "1\n/dev/null\n");
@@ -107,14 +180,20 @@
 
 TEST(ChildProcess, EndChildProcessesEndsForgottenChildren) {
   int pid;
+  int pipedPid;
   {
     auto child = ChildProcess::Start("/bin/sleep", {"30"});
     ASSERT_NE(child, nullptr);
     pid = child->Id();
-  }  // handle dropped: the child keeps running
+    auto piped = ChildProcess::StartWithOutput("/bin/sleep", {"30"});
+    ASSERT_NE(piped, nullptr);
+    pipedPid = piped->Id();
+  }  // handles dropped: the children keep running
   EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_FALSE(ProcessGone(pipedPid));
   platform::EndChildProcesses();
   EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(pipedPid));
 }
 
 // The program ending, normally or killed, takes its children along.
